Index names come only from an index's position in its table, so putting a new index ahead of the others renames those after it, and a name written in the schema file is silently ignored. Let an index entry carry an optional "name". Refuse malformed names when the schema loads, along with index names that clash with a table, a primary key or another index. Unnamed indexes keep their positional names.

FromJson builds each index name from the table name and a counter, giving ITEM_I1, ITEM_I2 and so on, and it reads only "columns" and "unique" from the index object. The name therefore depends on file order. If someone puts a new index at the front of ITEM's list, the index that used to be ITEM_I1 becomes ITEM_I2 in the next schema that loads, although its definition has not changed. Writing a "name" in the entry does not help, because nothing reads that property and nothing complains about it.

I read "name" as an optional property and keep the positional name as the default. The counter still advances for an index that has its own name, because it stands for the position in the list. Otherwise, naming the first index would turn the second from ITEM_I2 into ITEM_I1, which is the kind of shift I want to prevent. Deriving the name from the indexed columns would also be stable, but it would rename every index that exists today, so I rule it out. A given name has to pass IsIdentifier, the check FromJson already uses for names, since it ends up in SQL text. I do not apply that check to the positional names, so a long table name with its suffix stays acceptable. A "name" that is null or not a string reads as empty text and is refused, instead of falling back to the default.

Free names make clashes possible. Both engines keep tables and indexes in one set of names, and PostgreSQL adds the index behind each primary key, which takes the constraint's name, such as ITEM_PK. I check this after the references pass, when every table is known, so an index can also be compared with a table defined later, and reference faults are still raised first. Names are compared in upper case, as the engines ignore case in unquoted names. The check covers the whole schema, which is stricter than needed for tables that live in different databases, but it is a simple rule to state. It also refuses a schema without any given names if a table is itself called ITEM_I1 while ITEM has an unnamed first index. In a single database that pair could not be created anyway.

Take ITEM with a first index named ITEM_BYNAME and a second one without a name. Today they load as ITEM_I1 and ITEM_I2; with the change they are ITEM_BYNAME and ITEM_I2. If the second one is named item_byname, today's code still loads ITEM_I1 and ITEM_I2, whereas the new check fails with "index item_byname of ITEM has a name already taken".

Tests should pin down that mixed list, a malformed name such as "2ITEM", and clashes with a later table, with ITEM_PK and with a positional name, for instance a first index named ITEM_I2 followed by an unnamed one. Storage runs the result of CreateStatements on PostgreSQL, so a given name probably reaches new databases through it. Giving a name to an existing index does not rename it in a database that already has it; that would need a separate step.

@@ -355,13 +355,22 @@
                           NamesFrom(ro.value(QLatin1String("to")))};
             t.foreignKeys.append(fk);
         }
-        // Index names are numbered from 1 within each table, so the second index of ITEM is
-        // ITEM_I2. A missing "unique" reads as false.
+        // An index may carry a "name" of its own. Without one it is named by its position in the
+        // table, from 1, so the second index of ITEM is ITEM_I2 whether or not the first has a
+        // name. A missing "unique" reads as false.
         int indexNo = 0;
         for (const QJsonValue& r : o.value(QLatin1String("indexes")).toArray()) {
             const QJsonObject io = r.toObject();
-            Index index{QStringLiteral("%1_I%2").arg(t.name).arg(++indexNo),
-                        NamesFrom(io.value(QLatin1String("columns"))), io.value(QLatin1String("unique")).toBool()};
+            QString indexName = QStringLiteral("%1_I%2").arg(t.name).arg(++indexNo);
+            const QJsonValue given = io.value(QLatin1String("name"));
+            if (!given.isUndefined()) {
+                // A value that is not a string reads as empty text and raises.
+                indexName = given.toString();
+                if (!IsIdentifier(indexName))
+                    Fail(QStringLiteral("table %1 has the index name \"%2\"").arg(t.name, indexName));
+            }
+            Index index{indexName, NamesFrom(io.value(QLatin1String("columns"))),
+                        io.value(QLatin1String("unique")).toBool()};
             for (const QString& c : std::as_const(index.columns))
                 if (!t.FindColumn(c))
                     Fail(QStringLiteral("index of %1 names the missing column %2").arg(t.name, c));
@@ -391,6 +400,19 @@
                     Fail(QStringLiteral("reference of %1 names the missing column %2").arg(t.name, c));
         }
         seen.insert(t.name.toUpper());
+    }
+
+    // Both engines keep tables and indexes in one set of names, and PostgreSQL adds the index
+    // behind each primary key. Index names must be free in the whole schema, whatever the location.
+    QSet<QString> taken;
+    for (const Table& t : std::as_const(schema.tables_))
+        taken << t.name.toUpper() << QStringLiteral("%1_PK").arg(t.name.toUpper());
+    for (const Table& t : std::as_const(schema.tables_)) {
+        for (const Index& index : t.indexes) {
+            if (taken.contains(index.name.toUpper()))
+                Fail(QStringLiteral("index %1 of %2 has a name already taken").arg(index.name, t.name));
+            taken.insert(index.name.toUpper());
+        }
     }
     return schema;
 }
